When a discard can be chowed with more than one run, the computer player takes the lowest run whenever the runs leave its hand equally far from ready. That can lock it into a wait on one kind of tile when a higher run would leave a much wider wait at the same distance. Among equally close runs it should prefer the one whose remaining hand more tiles can still improve, counting only copies that its own tiles and the offered discard do not account for. Full ties should still go to the lower run, and pongs and kongs should keep their precedence.

In ComputerClaim, `best` starts at the distance of passing, and each chow is judged by the distance of the hand left after ChooseDiscard has picked its discard. A run replaces the standing choice only if `d < best`. The first run to reach the lowest distance therefore stays, and a later run with the same distance is never considered further. The comment above `best` says this openly: on a tie, the lower run goes before the higher. The order of the runs settles the matter, although it says nothing about the quality of the hand.

A concrete hand shows the cost. The seat has no melds, holds 123m 456m 789m 2335s EE N, and is offered 4s. Passing leaves it at distance 1. The run 234s leaves 35s EE N beside the three suited sets; after N goes, the hand is ready but waits only for 4s. The run 345s leaves 23s EE N; after N goes, the hand is also ready, but it waits for 1s and 4s. Both runs score 0, so the present code takes 234s and the narrower wait.

The missing measure is the number of tiles that would bring the remaining hand closer. ReadyDistance already supports this, because its Distance takes a kind to put in as well as one to take out. I can build it once for the hand after the discard and try each of the 34 kinds. A kind counts when the distance with it is lower than the distance without it. At distance 0 this means the tile completes the hand, since a complete hand measures -1, so the same test serves both ready and unready hands.

Counting kinds alone would overrate tiles that are already used up, so I weight each kind by the copies still unaccounted for. The seat's concealed tiles, the tiles in its melds and the offered discard are all known to be gone. I take the concealed tiles as they stand before the chow, so the two tiles that go into the run and the tile then discarded are included. In the example, one 4s is the offered tile, so 234s scores 3, while 345s scores 4 for 1s plus 3 for 4s, which makes 7. The new code chooses 345s.

I considered counting the discard pool too, but the interface describes these choices as depending on the hand alone, and I want to keep to that. I also considered using the new measure inside ChooseDiscard. Its tie order is documented in the interface, though, and the table server uses the same function for the tips it sends, so changing it would reach well beyond this problem. The count therefore applies to the hand left by the discard that ChooseDiscard already picks.

Precedence between kinds of claim must not move. A run that only equals `best` may be compared by width only if the standing choice is already a chow. If a pong, a kong or a pass set `best`, an equal run is skipped as before. A run at a lower distance still wins outright, whatever its width. When no discard is allowed, the pick has distance 99 and tile 0. Skipping worse runs before removing the picked tile also keeps tile 0 from being used as an index.

Equal widths keep the present result, because a later run must score strictly more. With 123m 456m 789m 235s 99p EE and 4s offered, 234s leaves 5s to discard and 345s leaves 2s to discard. Either way the hand waits for 9p and E, with two copies of each unaccounted for, so both score 4. The lower run, 234s, is chosen under the old rule and the new one.

Tests should pin down both hands, the first expecting 345s and the second 234s, along with a case where a pong and a chow reach the same distance and the pong stands. A case with an own meld holding copies of a waited tile would check the weighting. Seeded games still replay exactly, because the choice remains deterministic, but a game that meets such a tie may now go differently from before. Any recorded expectation of a full seeded game should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Chooses moves by comparing how many tiles the hand is from ready after each option.
  * ChooseDiscard is the core: a turn uses it for the discard and as the bar for kongs, and a claim
- * uses it to judge the hand left by a pong or chow. The hand engine is only read, and nothing is
- * kept between calls.
+ * uses it to judge the hand left by a pong or chow. Runs that leave the hand equally far from
+ * ready are told apart by how many tiles would bring it closer. The hand engine is only read, and
+ * nothing is kept between calls.
  */
 #include "testserver/rules/computer_player.h"
 
@@ -32,6 +33,26 @@
 TileCounts Without(TileCounts c, Tile t, int n) {
     c[KindOf(t)] -= std::uint8_t(n);
     return c;
+}
+
+// The tiles the seat can account for by itself: its concealed tiles, its melds and the tile
+// offered to it.
+TileCounts KnownTiles(const SeatState& s, Tile offered) {
+    TileCounts known = s.concealed;
+    for (const Meld& m : s.melds)
+        for (Tile x : m.Tiles()) ++known[KindOf(x)];
+    ++known[KindOf(offered)];
+    return known;
+}
+
+// How many tiles not in `known` would bring the hand, now at `distance`, closer to ready (or
+// complete it when it is ready).
+int UsefulTiles(const TileCounts& concealed, int sets, int distance, const TileCounts& known) {
+    const ReadyDistance drawn(concealed, sets);
+    int useful = 0;
+    for (int k = 0; k < kKinds; ++k)
+        if (known[k] < 4 && drawn.Distance(-1, k) < distance) useful += 4 - known[k];
+    return useful;
 }
 
 } // namespace
@@ -81,10 +102,11 @@
     const SeatState& s = hand.Seat(seat);
     const int sets = s.SetsToMake();
     const Tile t = hand.ClaimTile();
-    // Starts at the distance of passing and falls with each claim chosen, so a later claim must be
-    // strictly better. On a tie the kong stands before the pong, the pong before a chow, and the
-    // lower run before the higher.
+    // Starts at the distance of passing and never rises, so a later claim must be strictly better.
+    // On a tie the kong stands before the pong and the pong before a chow; between two runs the
+    // one leaving more useful tiles stands, then the lower.
     int best = TilesToReady(s.concealed, sets);
+    int bestUseful = 0; // of the chosen run
     if (offer.mask & kClaimKong) {
         const int d = TilesToReady(Without(s.concealed, t, 3), sets - 1);
         if (d < best) {
@@ -110,9 +132,15 @@
             if (x != t) --rest[KindOf(x)];
         TurnOptions after;
         after.forbidden = ForbiddenAfterChow(run, t);
-        const int d = ChooseDiscard(rest, sets - 1, after).distance;
-        if (d < best) {
+        const DiscardPick pick = ChooseDiscard(rest, sets - 1, after);
+        const int d = pick.distance;
+        // An equal distance is worth a closer look only against another run.
+        if (d > best || (d == best && choice.action != kClaimChow)) continue;
+        const int useful =
+            UsefulTiles(Without(rest, pick.tile, 1), sets - 1, d, KnownTiles(s, t));
+        if (d < best || useful > bestUseful) {
             best = d;
+            bestUseful = useful;
             choice.action = kClaimChow;
             choice.run = run;
         }
